The job log tests clean up only after each test, so the first one runs on whatever log folder and stored interface language an earlier run or another test class left behind. It should start with no log folder and in English, so that leftovers cannot make correct code fail.

cleanup removes the log folder, removes a plain file that may sit at the same path, and switches the language back to English. QtTest calls it after a test function, so nothing does this work before the first one. initTestCase ends with KvBaseUtil::init(), which applies the stored interface language, and KvTranslator::setLanguageType stores the language it is given. A run that dies between switching to Chinese and cleanup can therefore leave Chinese for the next run, and a death in a test that creates a log file can leave files in the log folder. The registry can also run several test classes in one executable, and another class may well create job logs in that folder.

Suppose the log folder already holds Job_5_101500.txt and the stored language is Chinese. Under the present lines, the first test starts with that file in place and with Chinese active. createLogFileMakesTheFolderAndNamesTheFile probably expects the folder to be absent, and a time stamp test that is run alone would get a Chinese date where English is expected. With the new lines, the folder is gone and English is active before any test function starts. On a clean home directory with English stored, the additional calls find nothing to remove, and setLanguageType does nothing for the current type.

I move the three cleanup statements into a helper, restoreStartingState, and call it from both initTestCase and cleanup, so that the two cannot drift apart. The call in initTestCase has to come after KvBaseUtil::init(), because init would otherwise bring the stored language back. A QtTest init slot would also work, but it would repeat the work before every test, although cleanup already covers all but the first.

removeRecursively and QFile::remove report failure only through their return values, which cleanup ignores. In initTestCase I therefore check that nothing exists at logFolder() any more and print the path if something does. A folder that cannot be removed then fails once, at its cause, rather than as confusing mismatches in later tests. The existing tests keep their expectations.

@@ -99,6 +99,16 @@
     QFile read(path);
     // A file that cannot be read gives a marker text that fails any comparison.
     return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray("<unreadable>");
+}
+
+// Removes what an earlier test, another test class or an earlier run left behind.
+void restoreStartingState()
+{
+    QDir(logFolder()).removeRecursively();
+    // Also removes a plain file left at the folder's path by createLogFileFailsWithADebugLine.
+    QFile::remove(logFolder());
+    // Resets the language that timeStampFollowsTheInterfaceLanguage changes.
+    KvTranslator::instance().setLanguageType(KvTranslator::English);
 }
 
 // The one log file of the log folder.
@@ -142,15 +152,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("Pellow"));
     // init turns on the debug lines that several tests collect.
     KvBaseUtil::init();
+    // cleanup has not run before the first test. This comes after init, which applies the stored
+    // language.
+    restoreStartingState();
+    QVERIFY2(!QFileInfo::exists(logFolder()), qPrintable(logFolder()));
 }
 
 void TestKvBaseUtilLog::cleanup()
 {
-    QDir(logFolder()).removeRecursively();
-    // Also removes a plain file left at the folder's path by createLogFileFailsWithADebugLine.
-    QFile::remove(logFolder());
-    // Resets the language that timeStampFollowsTheInterfaceLanguage changes.
-    KvTranslator::instance().setLanguageType(KvTranslator::English);
+    restoreStartingState();
 }
 
 void TestKvBaseUtilLog::createLogFileMakesTheFolderAndNamesTheFile()
